The sorted ship and officer lists put names in plain character order, which reads badly once names repeat. "Falcon 10" comes before "Falcon 2", and an officer called "J. Keller" is filed under J, far from the plain "Keller" who shares the name. Players scan these lists to find one ship or one person, so the order should follow how people read names. Numbers of up to ten digits should sort by value. Officers should sort by the name after any leading initials, with the plain name ahead of those carrying initials. The displayed names must not change.

Both sorted lists are built the same way. player_objects_sorted and player_officers_sorted each hand player_detail::sorted_copy a small lambda that returns a std::string, and the list comes back ordered by that string. For a ship the string is ship_name, for any other object it is the object's name, and for an officer it is officer->name. No lambda transforms the text, so the order is whatever a character comparison of the raw names gives.

That is fine for distinct words and poor for names that repeat. Take two ships called "Falcon 2" and "Falcon 10". The names agree up to the space, then '2' meets '1', so "Falcon 10" comes first. Add "Falcon 1" and the list reads 1, 10, 2, which is not how anyone counts.

Officers have a different version of the same problem. I know that the pilot deck deals plain names first, and puts an initial and a stop before a name once it has gone round often enough. A long game can therefore hold both "Keller" and "J. Keller". With "Mason", "Keller", "A. Mason" and "J. Keller", the present key gives "A. Mason", "J. Keller", "Keller", "Mason". The two Kellers are adjacent there only by luck, and the two Masons sit at opposite ends.

The place to fix this is the key, not the comparison. sorted_copy already accepts any string the lambda returns, so a key that encodes the reading order is enough. Changing the comparison inside sorted_copy would probably reach other sorted lists that use it, such as the systems, and nothing here calls for that. Keeping the work in the two lambdas confines the new order to ships and officers.

For numbers, the key pads each run of digits with zeros on the left to a fixed width of ten. "Falcon 2" becomes "Falcon 0000000002" and "Falcon 10" becomes "Falcon 0000000010", and an ordinary string comparison then puts 2 ahead of 10. Ten digits covers any int32_t value, which is far beyond a number anyone is likely to put in a ship's name. A longer run goes into the key as written, so it falls back to the character order it has today.

I considered prefixing each run with its length instead of padding it. That would handle runs of any size, but a length above nine needs either a second digit or a character outside '0' to '9', and the latter would change how a number sorts against punctuation. With padding, the first character of a run is still a digit. A number therefore keeps its present place relative to a letter, a space or a hyphen in the same position, and only two numbers compared with each other change order.

For officers, the key starts with the name after the leading initials. An initial is one ASCII letter followed by a stop, with any spaces after it skipped, and several in a row are all skipped. Accepting zero spaces matters because I know there is a stop before the name but not whether a space always follows it. The key for "J. Keller" therefore begins with "Keller".

The initials cannot simply be dropped, because "A. Keller", "J. Keller" and "Keller" would all give the same key and their relative order would depend on how sorted_copy treats ties. I append them after a mark, the character '\x01'. The plain name has nothing after its mark, so it is the shortest of the group and sorts first, and the others follow by initial.

The mark has to sort below anything that can continue a name. "Keller" gives "Keller\x01" and "Kellerman" gives "Kellerman\x01". At the seventh character the mark meets 'm' and wins, so the shorter name still comes first, as it does today. A space as the mark would be ambiguous with a name of two words, so a control character is the safer choice. With these keys the four officers above come out as "Keller", "J. Keller", "Mason", "A. Mason".

A name made only of initials needs care. For "J." the scan consumes the whole string, which would leave an empty sort name and push that officer to the top of the list. The helper returns zero in that case, so the full "J." is used as the name. An empty name gives a key holding just the mark and still sorts ahead of every named officer. A name like "St. Clair" is untouched, because its second character is 't' and not a stop.

I test digits and letters with plain range checks and avoid the <cctype> functions. Those depend on the locale, and passing them a negative char is undefined, which a name with accented letters could trigger. With the range checks, any byte outside ASCII is copied into the key unchanged. The cost is that an accented initial is not recognised as one, so such an officer stays where the full name puts it, which is no worse than now.

The key is built on demand and never stored. Neither ship_name, obj->name nor officer->name is written to, so a screen that draws the names from the returned list shows the same text as before. The returned lists still hold the same pointers, and the signatures of both functions are unchanged, so callers need no adjustment. What a caller does notice is the new order, and that is the purpose.

One side effect remains. "Falcon 07" and "Falcon 7" now produce the same key, since both pad to the same ten digits, and their order then depends on sorted_copy's handling of equal keys. Ships with identical names already rely on that today, so I accept it and do not lengthen every key for a spelling that hardly occurs. Building a key costs one pass over a short string, which is negligible even if sorted_copy probably asks for it more than once per item.

A test should add ships named "Falcon 10", "Falcon 2" and "Falcon 1" and expect 1, 2, 10, and should include an unnumbered ship to show that ordinary names keep alphabetical order. For officers it should use the four names above in a scrambled order and expect "Keller", "J. Keller", "Mason", "A. Mason". Two further cases are worth pinning: an officer called "J." sorting under J, and the names in both returned lists being identical to those that went in.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "game/alert.h"
 #include "game/game.h"
@@ -33,6 +35,11 @@
 constexpr int32_t ROLL_GENERATOR = 4;     // the Game generator that rolls a new ship's value
 constexpr int32_t SKILL_GENERATOR = 1;    // ... that raises starting officers' skills
 
+// The sort keys of the ship and officer lists.
+constexpr size_t SORT_NUMBER_DIGITS = 10;      // a number in a name is padded to this many digits
+constexpr char SORT_INITIALS_MARK = '\x01';    // between an officer's name and its initials; sorts
+                                               // before anything that can continue a name
+
 // Process-wide hook table; every member starts null, so each call through it is checked for null
 // first.
 PlayerAiHooks g_ai_hooks;
@@ -47,6 +54,33 @@
 // Key extractors: the tables hash and compare the 64-bit id at the address these return.
 const void *player_key(const Player *player) { return &player->id; }
 const void *object_key(const GameObject *obj) { return &obj->id; }
+
+// Plain ASCII tests, free of the locale and of char's sign; any other byte of a name is neither a
+// digit nor a letter.
+bool is_name_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The key that sorts a name with its numbers by value: every run of digits is padded with zeros on
+// the left, so "Falcon 2" gives "Falcon 0000000002" and comes before "Falcon 10". A run longer than
+// SORT_NUMBER_DIGITS stays as written. The key is for comparing only and is never shown.
+std::string name_sort_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size() + SORT_NUMBER_DIGITS);
+    size_t at = 0;
+    while (at < name.size()) {
+        if (!is_name_digit(name[at])) {
+            key += name[at++];
+            continue;
+        }
+        size_t end = at;
+        while (end < name.size() && is_name_digit(name[end])) ++end;
+        const size_t digits = end - at;
+        if (digits < SORT_NUMBER_DIGITS) key.append(SORT_NUMBER_DIGITS - digits, '0');
+        key.append(name.substr(at, digits));
+        at = end;
+    }
+    return key;
+}
 
 // A pilot's draw: abs(g) mod 9 from the skill generator, redrawn while it is refused.
 int32_t draw_pilot_skill(bool (*refused)(int32_t skill, int32_t other), int32_t other) {
@@ -66,6 +100,31 @@
 // These three are the base skills: a ship officer's draws refuse them, and a starbase officer's
 // draws accept only them.
 bool is_base_skill(int32_t s) { return s == SKILL_INSTRUCTION || s == SKILL_MINING || s == SKILL_SCIENCE; }
+
+// The number of bytes taken by the initials that a name begins with: each is one letter and a stop,
+// with any spaces after it. "J. Keller" gives 3 and "Keller" 0. A name of initials alone gives 0,
+// so that something is left to sort by.
+size_t initials_length(std::string_view name) {
+    size_t at = 0;
+    while (at + 1 < name.size() && is_name_letter(name[at]) && name[at + 1] == '.') {
+        at += 2;
+        while (at < name.size() && name[at] == ' ') ++at;
+    }
+    return at < name.size() ? at : 0;
+}
+
+// An officer sorts by the name after the initials, and officers who share that name by their
+// initials: "Keller", "A. Keller", "J. Keller", "Mason".
+std::string officer_sort_key(const Officer *officer) {
+    const std::string_view name = officer->name;
+    const size_t initials = initials_length(name);
+    std::string key = name_sort_key(name.substr(initials));
+    // The mark is added even without initials, so the plain name has the shortest key of its group
+    // and comes first.
+    key += SORT_INITIALS_MARK;
+    key.append(name.substr(0, initials));
+    return key;
+}
 
 }  // namespace
 
@@ -328,8 +387,9 @@
 List<GameObject> *player_objects_sorted(Player *player) {
     return player_detail::sorted_copy(&player->objects, [](GameObject *obj) -> std::string {
         const Ship *ship = ship_of(obj);
-        // Ships sort by ship name and other objects by their object name.
-        return ship ? ship->ship_name : obj->name;
+        // Ships sort by ship name and other objects by their object name, numbers in either by
+        // value.
+        return name_sort_key(ship ? ship->ship_name : obj->name);
     });
 }
 
@@ -369,7 +429,10 @@
 }
 
 List<Officer> *player_officers_sorted(Player *player) {
-    return player_detail::sorted_copy(&player->officers, [](Officer *officer) { return officer->name; });
+    // Officers who share a name stand together, whatever initials they carry.
+    return player_detail::sorted_copy(&player->officers, [](Officer *officer) -> std::string {
+        return officer_sort_key(officer);
+    });
 }
 
 void officer_raise_ship_skills(Officer *officer) {
